A runner round that finishes in its first two seconds does not stay finished. The delayed calls made by startGame() survive setFinish(), so the obstacle movers can start and the tile groups begin to drop under the winner. A finish should end those pending starts as well.

The floor code also repeats itself. The movers of an obstacle set, the objects belonging to each runner and the bounds check on tile indices are written out in several methods, so the copies can drift apart. Each should be stated once, with results and log texts otherwise unchanged.

startGame() launches the round in three ways: a delayed call to waitGroundCorot after 2 s, a delayed call to waitObs after 0.5 s, and the speedUp() routine straight away. setFinish() has to be the counterpart of all three. At present it clears isStarted on the movers and calls stopAllRoutines(), and neither of those touches a delayed call. The component interface keeps the two mechanisms apart, with stopAllRoutines() for routines and cancelInvoke() for calls made through invoke().

Take a finish at 1 s. The movers have been running since 0.5 s, so clearing their flags stops them, and stopAllRoutines() ends speedUp(). The call to waitGroundCorot is still pending, however. At 2 s it starts groundCycle() on a floor whose round is over, and the first warning comes at 3 s. With cancelInvoke() in setFinish() the pending call is gone at 1 s, and no cycle starts.

A finish at 0.3 s is worse, because both calls are pending. Today setFinish() sets isStarted to false on movers that have not started yet, and 0.2 s later waitObs() starts the drawn set anyway. Under the new code both calls are cancelled, so the flags stay as setFinish() leaves them. A finish after 2 s has nothing left to cancel and behaves as it does now.

I use cancelInvoke() without a name rather than cancelling the two methods one by one. The finish is meant to end whatever the component has scheduled, in the same sense in which stopAllRoutines() ends whatever routine it runs. Naming the methods again would also create one more list to keep in step with startGame(). An alternative is a flag that waitGroundCorot() and waitObs() check when they fire, but that needs a new member in the class, and it leaves a dead call in the queue.

The missing cancellation points to a wider weakness: starting and finishing each keep their own account of what belongs to the round. waitObs() lists the movers in a switch, set by set, and setFinish() lists the same seven references again, grouped by type. If someone adds a mover to one of those lists and forgets the other, it either never starts or never stops, and the compiler says nothing.

I therefore want one function, eachMover(), that knows which movers form which set and passes each of them, with its name, to a callable. The mover types differ, so a plain array of references would need a common base that offers both StartObs() and isStarted, and there is none: obsControl, obsControl2 and obsControl3 each declare their own. A template with a generic lambda handles this without changing those classes. waitObs() then visits the drawn set, and setFinish() visits all four.

setFinish() could visit only whatObsGroup, since the other sets should be idle. I keep clearing all of them because that is what the present code does, and a mover started by some other route should still stop at the finish. Order is not a concern there, because each step only sets one flag. In waitObs() the order within a set stays the same: obsControl11, then obsControl12, then obsControl13.

When no set has been drawn, whatObsGroup is -1, and today the switch in waitObs() reaches its default case. eachMover() keeps such a default, so -1 still starts nothing. The comment in start() describes waitObs() as falling through to that case, which would no longer be true, so it has to name eachMover() instead. A missing mover still goes through withMover(), so the others in its set start and the debug line keeps its text.

The three runners are the second repeated list. Detector, root body, root, float rings and the floating flag come in variants for player 1, player 2 and the computer, and finishSet1(), finishSet2(), both winnerWaterControl methods and update() each choose among them by hand. The choice between player 2 and the computer through withBot is made twice. Calling floatOn() with the body of one runner and the rings of another would compile without complaint.

A small struct of references, RunnerSide, ties these five together, with one function for each runner and a fourth, side2(), that makes the withBot choice. References matter here: the floating flag must be written through to the component, and the Ref handles need not be copied on every frame. The struct lives only for the length of a call, so the references cannot outlive the component they point into. All of it stays in the unnamed namespace, because the members it reads are public and the class declaration need not change.

With that, floatOn() takes the component, a side and the dive position instead of seven separate arguments. For a dive at (1, 2, 3) with waterLevel at height 1.2, divePos becomes (1, 1.2, 3) both before and after. The random draw for the ring is still made once, and only when there is at least one ring, so the random stream advances exactly as today and a seeded match replays the same way.

The third repetition is the tile lookup. setTiles(), setTileLayers() and speedUp() each test the index against the list size before calling get(). With 3 animators listed, tile indices 3 and -1 give no animator in all of them today, and index 2 gives the third entry. One helper, listedAt(), returns the same results. The log lines stay with the two methods that write them, because moving them into the helper would make speedUp() report missing animators on every pass, which it does not do now.

Callers should notice only the early finish. The match controller calls startGame() and setFinish(), and the water detector calls the two winnerWaterControl methods; all four keep their signatures. The detector messages also keep their wording, including the difference between "waterDetector1" for side 1 and "side-2 detector" for the other, so I pass that wording in rather than deriving it from the side.

A test should pin the early finish first: start a round with a mover set drawn, finish it before 0.5 s, advance past 3 s, and expect isStarted to be false on the movers, whatGroup to be 0 and isInvoking() to be false. A second case finishes between 0.5 s and 2 s and expects the movers stopped and no group drawn. For the rest, it is worth checking each obstacle set for start and stop, and a side 2 finish and float with withBot on and off, since those paths now go through shared code.

@@ -3,9 +3,10 @@
  * drop and return, the other shortens those waits and quickens the tile animations. start() bounds
  * the scene's counts and draws the obstacle set, so it has to run before startGame(), whose
  * delayed calls launch the cycle and the movers of that set. setFinish() clears the movers' flags,
- * stops the routines and marks the winner's detector. If that winner falls in later,
- * winnerWaterControl1() or winnerWaterControl2() fills in the float state that update() then eases
- * and spins frame by frame.
+ * cancels the delayed calls still pending, stops the routines and marks the winner's detector. If
+ * that winner falls in later, winnerWaterControl1() or winnerWaterControl2() fills in the float
+ * state that update() then eases and spins frame by frame. Which movers form an obstacle set is
+ * said once, in eachMover(), and which objects belong to a runner in the RunnerSide functions.
  */
 #include "minigames_second/runner/runner_control.h"
 
@@ -54,6 +55,69 @@
   return bounded;
 }
 
+// The object listed at index i, or null when the index is outside the list or the entry is empty.
+// With 3 entries listed, 3 and -1 both give null.
+template <class T>
+T* listedAt(const std::vector<Ref<T>>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+constexpr int kObsSets = 4;
+
+// Calls f(mover, name) for each mover of one obstacle set, whether or not the reference resolves.
+// The movers have no common base with StartObs() and isStarted, so f has to accept any of their
+// types. A number outside 0 to 3, such as the -1 of a round without a set, has no movers.
+template <class F>
+void eachMover(const runnerControl& c, int set, F&& f) {
+  switch (set) {
+    case 0:
+      f(c.obsControl11, "obsControl11");
+      f(c.obsControl12, "obsControl12");
+      f(c.obsControl13, "obsControl13");
+      break;
+    case 1: f(c.obsControl2, "obsControl2"); break;
+    case 2:
+      f(c.obsControl31, "obsControl31");
+      f(c.obsControl32, "obsControl32");
+      break;
+    case 3: f(c.obsControl4, "obsControl4"); break;
+    default: break;
+  }
+}
+
+// What belongs to one runner: the detector marked when he wins, and the body, root, rings and flag
+// of his float. It refers into the component, so it is made for a call and not kept.
+struct RunnerSide {
+  const Ref<waterDetector>& detector;
+  const Ref<Rigidbody>& body;
+  const Ref<Transform>& root;
+  const std::vector<Ref<GameObject>>& rings;
+  bool& floating;
+};
+
+RunnerSide player1(runnerControl& c) {
+  return {c.waterDetector1, c.rootRb1, c.root1, c.winnerFloats1, c.waterWinner1};
+}
+
+RunnerSide player2(runnerControl& c) {
+  return {c.waterDetector2, c.rootRb2, c.root2, c.winnerFloats2, c.waterWinner2};
+}
+
+RunnerSide computer(runnerControl& c) {
+  return {c.waterDetectorBot, c.rootRbBot, c.rootBot, c.winnerFloatsBot, c.waterWinnerBot};
+}
+
+// Side 2 is the computer in one-player mode and player 2 otherwise.
+RunnerSide side2(runnerControl& c) { return c.withBot ? computer(c) : player2(c); }
+
+// `what` names the detector in the log when it is missing.
+void markWinner(const RunnerSide& side, const char* what) {
+  if (waterDetector* d = side.detector.get())
+    d->isWinner = true;
+  else
+    log::debug("runner", std::string("no ") + what + " to mark the winner");
+}
+
 }  // namespace
 
 // startGame() passes these names to invoke() as strings, so a rename has to be made in both
@@ -79,8 +143,8 @@
 void runnerControl::start() {
   // Bounding comes first because the draw below indexes obsGroup with no range check of its own.
   readSceneValues();
-  // Without a set whatObsGroup stays -1, and waitObs() then falls through to its default case and
-  // starts no mover.
+  // Without a set whatObsGroup stays -1, a number under which eachMover() has no movers, so
+  // waitObs() starts none.
   if (obsGroupCount == 0) {
     log::debug("runner", "no obstacle set to show");
     return;
@@ -93,7 +157,8 @@
 }
 
 // The cycle adds a second of its own to the 2 s here, so the first warning comes 3 s into play.
-// The movers start at 0.5 s, and the first speed-up follows after speedUpTimer.
+// The movers start at 0.5 s, and the first speed-up follows after speedUpTimer. A finish before
+// either delayed call is due cancels it.
 void runnerControl::startGame() {
   invoke("waitGroundCorot", 2);
   invoke("waitObs", 0.5f);
@@ -103,22 +168,9 @@
 void runnerControl::waitGroundCorot() { startRoutine(groundCycle()); }
 
 void runnerControl::waitObs() {
-  switch (whatObsGroup) {
-    case 0:
-      withMover(obsControl11, "obsControl11", [](obsControl& m) { m.StartObs(); });
-      withMover(obsControl12, "obsControl12", [](obsControl& m) { m.StartObs(); });
-      // Inside this class the members obsControl2 and obsControl4 hide the classes of the same
-      // name, so the lambda parameters need the pd:: prefix.
-      withMover(obsControl13, "obsControl13", [](pd::obsControl4& m) { m.StartObs(); });
-      break;
-    case 1: withMover(obsControl2, "obsControl2", [](pd::obsControl2& m) { m.StartObs(); }); break;
-    case 2:
-      withMover(obsControl31, "obsControl31", [](pd::obsControl3& m) { m.StartObs(); });
-      withMover(obsControl32, "obsControl32", [](pd::obsControl3& m) { m.StartObs(); });
-      break;
-    case 3: withMover(obsControl4, "obsControl4", [](pd::obsControl4& m) { m.StartObs(); }); break;
-    default: break;
-  }
+  eachMover(*this, whatObsGroup, [](const auto& mover, const char* name) {
+    withMover(mover, name, [](auto& m) { m.StartObs(); });
+  });
 }
 
 // ---- tiles ----
@@ -136,8 +188,7 @@
   for (int i : tilesOf(group)) {
     // A tile index outside the list counts as a missing animator, so one bad entry does not keep
     // the rest of the group from changing.
-    Animator* a = i >= 0 && i < static_cast<int>(groundAnimators.size()) ? groundAnimators[i].get() : nullptr;
-    if (a)
+    if (Animator* a = listedAt(groundAnimators, i))
       a->setBool(param, on);
     else
       log::debug("runner", "tile " + std::to_string(i) + " has no animator; skipped");
@@ -149,8 +200,7 @@
   // the layer they have.
   if (layer < 0) return;
   for (int i : tilesOf(group)) {
-    GameObject* g = i >= 0 && i < static_cast<int>(groundColliders.size()) ? groundColliders[i].get() : nullptr;
-    if (g)
+    if (GameObject* g = listedAt(groundColliders, i))
       g->layer = layer;
     else
       log::debug("runner", "tile " + std::to_string(i) + " has no collider; skipped");
@@ -214,8 +264,7 @@
     animSpeed *= speedMult;
     for (int group = 1; group <= kGroups; ++group)
       for (int i : tilesOf(group))
-        if (i >= 0 && i < static_cast<int>(groundAnimators.size()))
-          if (Animator* a = groundAnimators[i].get()) a->setFloat("speed", animSpeed);
+        if (Animator* a = listedAt(groundAnimators, i)) a->setFloat("speed", animSpeed);
     for (float* w : {&waitTime1, &waitTime2, &waitTime3, &waitTime4, &waitTime5, &waitTime6, &waitTime7})
       *w /= speedMult;
   }
@@ -224,13 +273,14 @@
 // ---- finish ----
 
 void runnerControl::setFinish(int whatFinish) {
-  for (const Ref<obsControl>& m : {obsControl11, obsControl12})
-    if (m) m->isStarted = false;
-  for (const Ref<pd::obsControl4>& m : {obsControl13, obsControl4})
-    if (m) m->isStarted = false;
-  if (obsControl2) obsControl2->isStarted = false;
-  for (const Ref<pd::obsControl3>& m : {obsControl31, obsControl32})
-    if (m) m->isStarted = false;
+  // Every set is stopped, not just the one drawn for the round.
+  for (int set = 0; set < kObsSets; ++set)
+    eachMover(*this, set, [](const auto& mover, const char*) {
+      if (auto* m = mover.get()) m->isStarted = false;
+    });
+  // In the first 2 s of play waitGroundCorot() is still pending, and in the first 0.5 s waitObs()
+  // is too. Left alone they would start the cycle and the movers after the finish.
+  cancelInvoke();
   // This ends the cycle wherever it was waiting, which leaves inDown and whatGroup describing the
   // state the floor stopped in.
   stopAllRoutines();
@@ -243,59 +293,40 @@
     finishSet2();
 }
 
-void runnerControl::finishSet1() {
-  if (waterDetector* d = waterDetector1.get())
-    d->isWinner = true;
-  else
-    log::debug("runner", "no waterDetector1 to mark the winner");
-}
-
-void runnerControl::finishSet2() {
-  const Ref<waterDetector>& winner = withBot ? waterDetectorBot : waterDetector2;
-  if (waterDetector* d = winner.get())
-    d->isWinner = true;
-  else
-    log::debug("runner", "no side-2 detector to mark the winner");
-}
+void runnerControl::finishSet1() { markWinner(player1(*this), "waterDetector1"); }
+
+void runnerControl::finishSet2() { markWinner(side2(*this), "side-2 detector"); }
 
 // ---- winner float ----
 
 namespace {
 
-void floatOn(const Vec3& dive, const Ref<Transform>& level, Vec3& divePos, const Ref<Rigidbody>& rb,
-             const std::vector<Ref<GameObject>>& rings, bool& floating, Engine& e) {
-  divePos = dive;
+void floatOn(runnerControl& c, const RunnerSide& side, const Vec3& dive) {
+  c.divePos = dive;
   // Only the height is replaced: a dive at (3, 0.4, 7) over water at 1.2 floats at (3, 1.2, 7).
-  if (level) divePos.y = level->position().y;
+  if (c.waterLevel) c.divePos.y = c.waterLevel->position().y;
   // A kinematic body ignores gravity and forces, which would otherwise pull against the position
   // floatWinner() sets.
-  if (Rigidbody* body = rb.get())
+  if (Rigidbody* body = side.body.get())
     body->setKinematic(true);
   else
     log::debug("runner", "no root body to float");
   // At most the first two rings take part in the draw. A single ring is picked for certain, and an
   // empty list floats the winner without one.
-  const int choices = std::min(2, static_cast<int>(rings.size()));
-  GameObject* ring = choices > 0 ? rings[static_cast<size_t>(e.random().rangeInt(0, choices))].get() : nullptr;
+  const int choices = std::min(2, static_cast<int>(side.rings.size()));
+  GameObject* ring = choices > 0 ? listedAt(side.rings, c.engine().random().rangeInt(0, choices)) : nullptr;
   if (ring)
     ring->setActive(true);
   else
     log::debug("runner", "no float ring to show");
-  floating = true;
+  side.floating = true;
 }
 
 }  // namespace
 
-void runnerControl::winnerWaterControl1(const Vec3& dive) {
-  floatOn(dive, waterLevel, divePos, rootRb1, winnerFloats1, waterWinner1, engine());
-}
-
-void runnerControl::winnerWaterControl2(const Vec3& dive) {
-  if (withBot)
-    floatOn(dive, waterLevel, divePos, rootRbBot, winnerFloatsBot, waterWinnerBot, engine());
-  else
-    floatOn(dive, waterLevel, divePos, rootRb2, winnerFloats2, waterWinner2, engine());
-}
+void runnerControl::winnerWaterControl1(const Vec3& dive) { floatOn(*this, player1(*this), dive); }
+
+void runnerControl::winnerWaterControl2(const Vec3& dive) { floatOn(*this, side2(*this), dive); }
 
 void runnerControl::floatWinner(Transform* root, bool floating, float realDt, float dt) {
   if (!floating || !root) return;
@@ -310,9 +341,8 @@
   // The approach runs on unscaled time and the spin on scaled time, so slow motion slows only the
   // spin. All three roots share one divePos, which suits a single floating winner.
   const float realDt = Time::unscaledDeltaTime(), dt = Time::deltaTime();
-  floatWinner(root1.get(), waterWinner1, realDt, dt);
-  floatWinner(root2.get(), waterWinner2, realDt, dt);
-  floatWinner(rootBot.get(), waterWinnerBot, realDt, dt);
+  for (const RunnerSide& side : {player1(*this), player2(*this), computer(*this)})
+    floatWinner(side.root.get(), side.floating, realDt, dt);
 }
 
 }  // namespace pd
